The ZARNAPI tests cover only a node of the first data centre. The environment text they build fixes dc2's SMI-S list to one host name, so a node on the other side has no way to reach the simulator. Code that confuses "this data centre" with "dc1" would therefore pass.

We want the same behaviour checked from a dc2 node: it uses its own data centre's SMI-S list, finds its own side of the DR group as local and dc1's as remote, fails over to its own array, and disables failsafe on its own side. Existing checks must stay as they are.

The environment text has two data centres, but only one of them can be varied. `dc1Smis` is a field of `EnvVars` and goes into `DC1_SMIS_LIST`, while the line for the other side is a literal, `DC2_SMIS_LIST=smis-dc2`. A test can therefore decide which servers a dc1 node tries, and it has no such control for a dc2 node.

That matters because `ZARNAPI` speaks in terms of local and remote. Its header promises the DR group on this data centre's array, the one on the other array, and a failover to this data centre's array. The fake platform answers `node1` as the host name unless a test sets another, and `node1` is in `DC1_HOST_LIST`. Under that default, local and dc1 are the same thing, so a mix-up between them goes unnoticed.

A concrete case shows the gap. Suppose the node is `node3`, which the text puts in `DC2_HOST_LIST`, and the map file holds only the simulator under `127.0.0.1`. With the present text the local list is `smis-dc2`, a host that such a map does not contain, so the local query should fail before any request is made. With `dc2Smis` set to `127.0.0.1`, the same node has a list that leads to the simulator.

So the first step is a `dc2Smis` field beside `dc1Smis`, with the default `smis-dc2`. I quote its value in the text the same way `DC1_SMIS_LIST` is quoted, so both lists follow one form and either can hold several hosts. For a default `EnvVars` the line changes from `DC2_SMIS_LIST=smis-dc2` to `DC2_SMIS_LIST="smis-dc2"`. The value is the same, and the parser already takes the quoted form for dc1. The comment above the struct mentions only `DC1_SMIS_LIST`, so it has to speak of both lists.

I consider registering the simulator in the map file under the name `smis-dc2` instead, which would leave the environment text alone. That does not work, because the entry's host name is also the address that gets connected, and `smis-dc2` is not a name I can expect to resolve on a test machine. Making the list a field is smaller and does not depend on name resolution.

Three of the new tests need the same setting, so I put it in a fixture helper, `makeDC2Api`, next to `makeApi`. It sets `sys.host.name` to `node3`, gives dc2 the simulator's address and gives dc1 the host `smis-dc1`. That last value is deliberate: the tests never write `smis-dc1` to the map file, so an implementation that takes the wrong list fails instead of reaching the same simulator by luck. The fake platform belongs to the fixture, so the host name does not carry over into another test.

The choice of server list gets a test of its own that does not use the helper, because it compares both nodes on one environment. dc1's list holds `localhost` on a closed port and dc2's list holds the simulator. From `node1` the query returns 0 with `participationType` equal to `none`, after the connecting line, the refusal and the message that no local usable SMI-S is found. The simulator must have received no request at that point.

From `node3` the same variables must give a single connecting line, the simulator's, and the participation type `destination`. If the node name were ignored, the second half would repeat the first half's refusal. If both lists were merged, the first half would find the simulator. The pair therefore rules out both mistakes, which a test from `node3` alone would not do.

For the object lookup I want the search rather than the device ID map, since the search has to pick the right side from the provider's answer. The default scenario lists dc1's side of dg01 first, so from dc2 the local side is the second one. A search that takes the first DR group with the right name would read `source` as the local state, and the test expects `destination` there and `source` for the remote side.

The same test makes two rounds of a local and a remote query, because the header says the local path is kept while the remote one is looked up on every query. From dc2 the kept path must be the one with `50014380025B4C20`. The expected requests are an enumeration and a read for each side in the first round, then a read of dc2's side alone, and then an enumeration and a read of dc1's side. A cache tied to dc1 would change that order.

For failover, the default states already suit a dc2 node, because its array holds the destination side. I look at the one `FastFailover` request directly. Its target must contain `SystemName="50014380025B4C20"`, its `array` detail must be `DC2_WWN` and its `drgroup` detail `DG01`, with return value 0 and status `ok`. Reading the details by name keeps the check independent of how the rest of the object path is written.

After an accepted failover I also query both sides through the same object. The local state must now be `source` and the remote one `destination`. This confirms that the group moved towards the node that asked, which the return code 0 alone does not say. I leave the refusal codes out of the dc2 tests, because the array gives those answers and they do not depend on the node's data centre.

For failsafe I swap the states, so that dc2 holds the source side. I do not know from here whether the simulator accepts the property change on a destination side, and that question is not what this test is about. The expected request is one `SetProperty` on the path with `50014380025B4C20`, with `FailSafe` set to `disable`, and a local query then reads `disable` back. I make no claim about the remote side's value.

One assumption deserves a look when the tests first run: the environment class probably takes the host name from the platform when `initialize` is called, so `sys.host.name` has to be set before `makeApi`. The helper and the server list test both do it in that order. I use only `node1` and `node3`, the first names of their lists, because the host lists stay unquoted in the text and I do not want these tests to depend on how an unquoted second name is parsed.

@@ -101,10 +101,12 @@
 };
 
 // The package environment file makeApi hands to initialize; dc1Wwn is in the hyphenated form, and
-// DC1_SMIS_LIST is quoted so a test can put several hosts in it, separated by spaces or commas.
+// both SMI-S lists are quoted so a test can put several hosts in each, separated by spaces or
+// commas.
 struct EnvVars {
   std::string drGroup = "dg01";
   std::string dc1Smis = "127.0.0.1";
+  std::string dc2Smis = "smis-dc2";  // the local list of node3 and node4
   std::string queryTimeout;  // absent when empty
   std::string dc1Wwn = "5001-4380-025B-4A80";
 
@@ -115,7 +117,9 @@
                     "\nDC1_SMIS_LIST=\"" +
                     dc1Smis +
                     "\"\nDC1_HOST_LIST=node1 node2"
-                    "\nDC2_SMIS_LIST=smis-dc2\nDC2_HOST_LIST=node3 node4\n";
+                    "\nDC2_SMIS_LIST=\"" +
+                    dc2Smis +
+                    "\"\nDC2_HOST_LIST=node3 node4\n";
     // QUERY_TIME_OUT is written only when set, so an empty queryTimeout leaves the timeout to
     // SMISQueryTime or to ZARNAPI's default.
     if (!queryTimeout.empty()) t += "QUERY_TIME_OUT=" + queryTimeout + "\n";
@@ -178,6 +182,16 @@
     EXPECT_EQ(api_->initialize(ENV_FILE), 0);
     sys.console.writes.clear();
     return *api_;
+  }
+
+  // The same on node3, a node of dc2, with the simulator in dc2's SMI-S list. dc1's list names a
+  // host that no map file here holds, so a choice from the wrong list fails.
+  ZARNAPI& makeDC2Api() {
+    sys.host.name = "node3";
+    EnvVars vars;
+    vars.dc1Smis = "smis-dc1";
+    vars.dc2Smis = "127.0.0.1";
+    return makeApi(vars);
   }
 
   // Normal messages with the reason of a refused connection cut off (its
@@ -343,6 +357,33 @@
   EXPECT_EQ(requestsOf(sim()), Lines{});
 }
 
+// One environment for both data centres, with a refusing host in dc1's list
+// and the simulator in dc2's: the node's name decides which list is tried.
+TEST_F(ZARNAPITest, EachNodeTriesItsOwnDataCentresList) {
+  startSim();
+  int closed = support::unusedPort();
+  writeMap({server("localhost", closed), simServer()});
+  EnvVars vars;
+  vars.dc1Smis = "localhost";
+  vars.dc2Smis = "127.0.0.1";
+
+  ConsistencySetState fromDC1, fromDC2;
+  sys.host.name = "node1";
+  EXPECT_EQ(makeApi(vars).getLocalCSState(fromDC1), 0);
+  EXPECT_EQ(fromDC1.participationType, "none");
+  EXPECT_EQ(messages(),
+            (Lines{"Connecting to SMI-S server localhost:" + std::to_string(closed),
+                   "Error - Failed to connect to SMI-S localhost. \n\t\t\t\t<reason>",
+                   "Error - Failed to get DR group state. \n\t\t\t\tCannot find "
+                   "a local usable SMI-S."}));
+  EXPECT_EQ(requestsOf(sim()), Lines{});
+
+  sys.host.name = "node3";
+  EXPECT_EQ(makeApi(vars).getLocalCSState(fromDC2), 0);
+  EXPECT_EQ(fromDC2.participationType, "destination");
+  EXPECT_EQ(messages(), Lines{connecting()});
+}
+
 TEST_F(ZARNAPITest, QueryTimeOutComesFromSMISQueryTimeOrTheEnvironment) {
   // The server holds every DR group answer back for 1.5 s.
   Scenario s;
@@ -405,6 +446,29 @@
   EXPECT_EQ(requestsOf(sim()), (Lines{enumerate, getLocal, enumerate, getRemote,
                                      getLocal, enumerate, getRemote}));
   EXPECT_EQ(show(remote).substr(0, 12), "destination|");
+}
+
+// From dc2 the sides trade places: dc2's, listed second for dg01, is the
+// local one and its path is kept; dc1's is searched for on every query.
+TEST_F(ZARNAPITest, SearchFromDC2TakesItsOwnSideAsLocal) {
+  startSim();
+  writeMap({simServer()}, /*withDevices=*/false);
+  ZARNAPI& api = makeDC2Api();
+  api.setUseIDMap(false);
+  ConsistencySetState local, remote;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(api.getLocalCSState(local), 0);
+    ASSERT_EQ(api.getRemoteCSState(remote), 0);
+  }
+  EXPECT_EQ(local.participationType, "destination");
+  EXPECT_EQ(remote.participationType, "source");
+  const std::string enumerate = "EnumerateInstances QNZARN_ConsistencySet";
+  const std::string getLocal =
+      "GetInstance QNZARN_ConsistencySet.InstanceID=\"50014380025B4C20\\\\DRG\\\\0001\"";
+  const std::string getRemote =
+      "GetInstance QNZARN_ConsistencySet.InstanceID=\"50014380025B4A80\\\\DRG\\\\0001\"";
+  EXPECT_EQ(requestsOf(sim()), (Lines{enumerate, getLocal, enumerate, getRemote,
+                                     getLocal, enumerate, getRemote}));
 }
 
 // The search takes the DR group side whose InstanceID starts with the
@@ -745,6 +809,30 @@
   Lines again = requestsOf(sim());
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].rfind("FastFailover ", 0), 0u);
+}
+
+// Given a node of dc2, whose array holds the destination side: the failover
+// goes to dc2's replication service and names dc2's array.
+TEST_F(ZARNAPITest, FailoverFromDC2GoesToItsOwnArray) {
+  startSim();
+  writeMap({simServer()});
+  ZARNAPI& api = makeDC2Api();
+  EXPECT_EQ(api.failover(), 0);
+  EXPECT_EQ(api.getQueryState(), QS_FAILOVER_DONE);
+  const std::vector<support::SimRequest> sent = sim().requests("FastFailover");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].target.find("SystemName=\"50014380025B4C20\""), std::string::npos)
+      << sent[0].line;
+  EXPECT_EQ(sent[0].detail("drgroup"), DG01);
+  EXPECT_EQ(sent[0].detail("array"), DC2_WWN);
+  EXPECT_EQ(sent[0].detail("return"), "0");
+  EXPECT_EQ(sent[0].status, "ok");
+  // The group moved towards the node that asked.
+  ConsistencySetState local, remote;
+  ASSERT_EQ(api.getLocalCSState(local), 0);
+  ASSERT_EQ(api.getRemoteCSState(remote), 0);
+  EXPECT_EQ(local.participationType, "source");
+  EXPECT_EQ(remote.participationType, "destination");
 }
 
 TEST_F(ZARNAPITest, FailoverRefusalCodes) {
@@ -900,6 +988,24 @@
   EXPECT_EQ(requests[1].rfind("AssociatorNames ", 0), 0u);
 }
 
+// Given a node of dc2, whose array holds the source side...
+TEST_F(ZARNAPITest, DisableFailsafeFromDC2SetsItsOwnSide) {
+  Scenario s;
+  s.dc1State = DST_STATE;
+  s.dc2State = SRC_STATE;
+  startSim(s);
+  writeMap({simServer()});
+  ZARNAPI& api = makeDC2Api();
+  EXPECT_EQ(api.disableFailsafe(), 0);
+  EXPECT_EQ(api.getQueryState(), QS_DISABLE_FAILSAFE_DONE);
+  EXPECT_EQ(requestsOf(sim(), {"property", "value", "status"}),
+            Lines{"SetProperty QNZARN_ConsistencySet.InstanceID=\"50014380025B4C20\\\\DRG\\\\0001\" "
+                  "property=FailSafe value=disable status=ok"});
+  ConsistencySetState local;
+  ASSERT_EQ(api.getLocalCSState(local), 0);
+  EXPECT_EQ(local.failSafe, "disable");
+}
+
 TEST_F(ZARNAPITest, DisableFailsafe) {
   Scenario s;
   // Only the first SetProperty is held past the 1 s limit.
